The first lookup of a table in the PostgreSQL backend asks the server twice: once to find the table, then again for its columns. Each question is prepared and executed separately, and the second cannot start until the first is answered. On a slow connection, a program that opens many tables pays this for each one. Please make tableInfo get the table and its columns from the server in one go, with the same names, types, keys and defaults as now. If that read fails, the existing "cannot be looked up" message is enough, also for the columns.

tableInfo is the way the rest of the data layer learns about a table. The record set code calls it to check whether a table exists, and the DAO code calls it, up to twice in one expression, to get a table's spelling. Results stay in m_tables under the lower-cased name, so the cost lies in the first lookup of each table, and in the next lookup after forgetTable has dropped an entry.

That first lookup does its work in two dependent steps. The first query reads c.oid, c.relname and the table's comment from pg_class. The second query takes that oid as its bound value and reads the columns from pg_attribute. The program does nothing with the oid except hand it straight back to the server, so the wait between the two steps buys nothing.

Each step is also more than one exchange. Both queries are prepared and then executed, and as I understand Qt's PostgreSQL driver, prepare sends a PREPARE and exec sends an EXECUTE. That makes at least four exchanges for a found table. The catalog work on the server is small, so over a remote connection the waiting probably dominates. With one statement, two of the four exchanges go away.

The join is simple because everything hangs on the pg_class row. I keep the condition that resolves the name with to_regclass and filters on relkind, and attach pg_attribute to c.oid under the same two conditions as today: attnum above 0 and not dropped. The defaults stay attached through pg_attrdef, the primary key test stays the same EXISTS over pg_index, and the order stays a.attnum. Each row then carries the table's name and comment in front of one column's details.

One trap is a table without any columns, which PostgreSQL allows. Today the first query finds it, the second returns no rows, and the caller gets a TableInfo with an empty column list. An inner join would return no rows at all, and the table would look as if it did not exist. So pg_attribute has to be a LEFT JOIN. Such a table then gives a single row whose attname is null, and the loop stops there without appending a column.

The other trap is the comments. obj_description and col_description are SQL functions that run a query of their own. Putting obj_description in the joined SELECT list would evaluate it for every column, although the table's comment is the same each time. I join pg_description instead, once with objsubid 0 for the table and once with objsubid equal to attnum for the columns. An object has at most one comment per objoid, classoid and objsubid, so these joins cannot multiply rows, and a missing comment still arrives as null.

For the class in those joins I write CAST('pg_catalog.pg_class' AS regclass) rather than the double-colon form. QSqlQuery scans the text for named placeholders that begin with a colon. I believe it copes with a double colon, but the statement already uses a question mark for its one value, and the CAST form leaves nothing to depend on.

Take a table orders with the comment Orders and two columns: id, the primary key with a default of nextval('orders_id_seq'::regclass), and name. Today the first query returns one row with the oid, orders and Orders, and the second returns two rows, for id and name. With the joined statement there are two rows, both beginning with orders and Orders. In both cases info.name becomes Orders, since the comment differs from the name only in letter case, and id comes out with key and autoIncrement set.

For a name that does not exist, to_regclass gives null and no pg_class row matches. The present code returns std::nullopt after the first query, and the new code returns it after its only query. This case costs as much as before and is still not stored, so a table created later is found by the next call.

I considered going through prepared(), which would also save the PREPARE for every further table, because the statement text is the same for all of them. But prepared() returns a reference to a QSqlQuery kept in a QHash, and inserting into that hash can move its entries. A caller that holds such a reference while it calls tableInfo would be left with a dangling one. Today tableInfo does not touch that hash, so I keep a QSqlQuery of its own here.

The loop changes shape slightly. The first row now answers whether the table exists and also describes the first column, so q.next() is called once before the loop and the loop becomes a do-while that advances at its end. A plain while loop at that point would skip the first column, which is often the key. The code that turns a row into a ColumnInfo otherwise stays as it is, including the arguments passed to typeFromOid.

With ten fields in a row, bare positions are easy to get wrong, all the more because every column field moves by two places. I give the positions names in an enum beside the statement text, in the order of the SELECT list. The enum is unscoped with int as its underlying type, so its members go straight into QSqlQuery::value and isNull.

Two effects can be noticed besides speed. A failure while the columns are read used to say that the columns of the table cannot be read; it now says that the table cannot be looked up in the database, because there is only one read left to fail. Also, a table dropped between the two queries could be stored with an empty column list. A single statement sees the name and the columns together, so that mix cannot occur.

A test against a real server should pin down the column order, including the first column, and the spelling taken from table and column comments. It should cover a composite primary key, an identity column, a nextval default and a table with no key at all. A table with a dropped column, a view, an unknown name and a table created with no columns complete the set; the last must give a TableInfo with an empty list and not std::nullopt. None of these expectations differs from what the two queries give today.

@@ -69,6 +69,42 @@
     }
 }
 
+// The fields of a row of tableColumnsSql, in the order of its SELECT list.
+enum TableRowField : int {
+    RowTable,
+    RowTableComment,
+    RowName,
+    RowType,
+    RowTypeModifier,
+    RowNotNull,
+    RowIdentity,
+    RowDefault,
+    RowComment,
+    RowKey,
+};
+
+// A table and its columns in one statement, so that a lookup waits for one result only. It binds
+// the table's name. to_regclass resolves the name as written, and gives no match for an unknown
+// table, so there is no row then. The relkind filter admits ordinary tables, views and partitioned
+// tables. Columns come in position order, without system or dropped columns, and each row repeats
+// the table's name and comment; a table without columns gives one row whose column fields are null.
+// The comments are joined rather than read with obj_description, which would run a query of its own
+// for every row. The EXISTS is true when the column is part of the primary key.
+QString tableColumnsSql() {
+    return QStringLiteral(
+        "SELECT c.relname, tc.description, a.attname, a.atttypid, a.atttypmod, a.attnotnull, a.attidentity, "
+        "pg_get_expr(d.adbin, d.adrelid), ac.description, "
+        "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary AND a.attnum = ANY (i.indkey)) "
+        "FROM pg_class c "
+        "LEFT JOIN pg_description tc ON tc.objoid = c.oid "
+        "AND tc.classoid = CAST('pg_catalog.pg_class' AS regclass) AND tc.objsubid = 0 "
+        "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+        "LEFT JOIN pg_description ac ON ac.objoid = a.attrelid "
+        "AND ac.classoid = CAST('pg_catalog.pg_class' AS regclass) AND ac.objsubid = a.attnum "
+        "WHERE c.oid = to_regclass(?) AND c.relkind IN ('r', 'v', 'p') ORDER BY a.attnum");
+}
+
 // The backend goes through Qt's QPSQL driver. Where the driver's results lack detail, it reaches
 // into libpq's result and connection handles for source columns, socket and server process id.
 class PostgresBackend final : public Backend {
@@ -164,65 +200,53 @@
     }
 
     // Results are cached under the lower-cased name, so Orders and ORDERS share one entry; a table
-    // that is not found is not cached. to_regclass resolves the name as written, and gives no
-    // match for an unknown table. The relkind filter admits ordinary tables, views and partitioned
-    // tables.
+    // that is not found is not cached. One statement brings the table together with its columns;
+    // when it gives no row, there is no such table.
     std::optional<TableInfo> tableInfo(const QString& table) override {
         const QString key = table.toLower();
         auto it = m_tables.find(key);
         if (it != m_tables.end()) return *it;
         QSqlQuery q(database());
-        q.prepare(QStringLiteral(
-            "SELECT c.oid, c.relname, obj_description(c.oid, 'pg_class') FROM pg_class c "
-            "WHERE c.oid = to_regclass(?) AND c.relkind IN ('r', 'v', 'p')"));
+        q.prepare(tableColumnsSql());
         q.addBindValue(SqlDialect::identifier(table, SqlTarget::PostgreSql));
         if (!answered([&] { return q.exec(); }))
             throw failure(q.lastError(), QStringLiteral("The table %1 cannot be looked up in %2").arg(table, describe()));
         if (!q.next()) return std::nullopt;
-        const quint32 oid = q.value(0).toUInt();
         TableInfo info;
-        info.name = q.value(1).toString();
-        const QString spelled = q.value(2).toString();
+        info.name = q.value(RowTable).toString();
+        const QString spelled = q.value(RowTableComment).toString();
         if (spelled.compare(info.name, Qt::CaseInsensitive) == 0) info.name = spelled;
-        q.finish();
-
-        QSqlQuery cols(database());
-        // Columns come in position order, without system or dropped columns. The EXISTS is true
-        // when the column is part of the primary key.
-        cols.prepare(QStringLiteral(
-            "SELECT a.attname, a.atttypid, a.atttypmod, a.attnotnull, a.attidentity, pg_get_expr(d.adbin, d.adrelid), "
-            "col_description(a.attrelid, a.attnum), "
-            "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary AND a.attnum = ANY (i.indkey)) "
-            "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-            "WHERE a.attrelid = ? AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
-        cols.addBindValue(oid);
-        if (!answered([&] { return cols.exec(); })) throw failure(cols.lastError(), QStringLiteral("The columns of %1 cannot be read").arg(info.name));
+
         bool anyKey = false;
-        while (cols.next()) {
+        // The first row is already fetched: it told that the table exists, and holds its first
+        // column too.
+        do {
+            // the only row of a table without columns
+            if (q.isNull(RowName)) break;
             ColumnInfo c;
-            c.name = cols.value(0).toString();
-            const QString spelledColumn = cols.value(6).toString();
+            c.name = q.value(RowName).toString();
+            const QString spelledColumn = q.value(RowComment).toString();
             if (spelledColumn.compare(c.name, Qt::CaseInsensitive) == 0) c.name = spelledColumn;
             int precision = 0, scale = 0;
             qint32 size = 0;
-            c.type = typeFromOid(cols.value(1).toUInt(), cols.value(2).toInt(), &size, &precision, &scale);
+            c.type = typeFromOid(q.value(RowType).toUInt(), q.value(RowTypeModifier).toInt(), &size, &precision, &scale);
             c.definedSize = size > 0 ? size : defaultSize(c.type);
             c.precision = precision;
             c.scale = scale;
-            const QString identity = cols.value(4).toString();
-            const QString def = cols.value(5).toString();
+            const QString identity = q.value(RowIdentity).toString();
+            const QString def = q.value(RowDefault).toString();
             // A column counts as auto-increment when it is an identity column or its default
             // starts with nextval(; either also counts as having a default.
             c.autoIncrement = !identity.isEmpty() || def.startsWith(QLatin1String("nextval("));
             c.hasDefault = !def.isEmpty() || c.autoIncrement;
-            c.key = cols.value(7).toBool();
+            c.key = q.value(RowKey).toBool();
             c.primaryKey = c.key;
-            c.nullable = !cols.value(3).toBool();
+            c.nullable = !q.value(RowNotNull).toBool();
             c.baseTable = info.name;
             c.baseColumn = c.name;
             anyKey |= c.key;
             info.columns.append(c);
-        }
+        } while (q.next());
         // a table without primary key is addressed by its identity column
         if (!anyKey)
             for (ColumnInfo& c : info.columns)
